The studio tests never ask for the frames of the last Draw as that Draw made them, the ones an animation of it shows. A mistake there, such as returning them at the current width or counting them by the effect chosen since, would go unnoticed. Please cover it: no frames before the first Draw, then the drawn count, pixels and size, still the same after another effect is selected and the width changes. Cover also an effect switched in the middle of a Draw, and a shorter Draw that follows a longer one.

Studio offers two ways to get the frames of the last Draw. lastDrawFrames stages each slot through PicOut at the masters' current size, while lastDrawAsDrawn is declared to return the frames at the size the masters had when Draw ran, whatever the width or maxstep is now. The test that ends with the two pixel checks on frames[0] deals with the staged kind: it expects PicOut's white background at column 399 and the drawn frame at the top-left. Nothing in this file calls lastDrawAsDrawn, so its contract rests on its comment alone.

The two functions are easy to confuse, because they agree as long as nothing changes after Draw. They part once the width changes. Take a Draw(6) on a started studio at width 360 with maxstep 5, followed by selectEffect(0) and ApplyWidth(400). lastDrawFrames gives six pictures 400 wide, and lastDrawAsDrawn should give six pictures 360 wide. If lastDrawAsDrawn wrongly returned the staged frames, the present checks would still pass. With the new test, the comparison at width 400 fails, because the pictures no longer equal those taken right after Draw.

The count is the second thing that can go wrong. In the same example effect 0 is selected after the Draw, and its maxstep is 8. A version that counted by the selected effect would return nine pictures, three of them from empty slots. The new test expects six and compares the whole vector after the selection, so both the number and the pixels are pinned.

I want the frames compared with something independent of lastDrawAsDrawn itself, and AniImage is the natural choice, since it exposes the slots that Draw fills. A small helper, ExpectAsDrawn, takes the expected count, checks it first and then compares each frame with the slot of its step. It also requires each frame to be non-null, because two empty pictures would otherwise compare equal. The count check is an ASSERT, so a wrong size ends the helper before it indexes the slots.

With that helper, two existing tests can cover more without new setup. The one that loops over effects already has the number of reported steps in seen, so I pass seen.size() as the expected count. The one that switches the effect during Draw is the more interesting case: effect 0 begins with maxstep 8 and makes nine passes, although effect 6 with maxstep 4 is selected on the way. Expecting nine there rules out a count derived from the maxstep chosen midway, which would be five.

I could instead add lastDrawAsDrawn checks to the existing test for lastDrawFrames. That would mix two contracts that differ precisely in size, and a failure would be harder to read. A separate test can keep the vector taken right after Draw and compare it again at widths 400 and 30, one wider and one narrower than the drawn 360. In each round it also calls lastDrawFrames first and checks that width. This shows that the masters really have the new size, and that staging the slots does not alter what lastDrawAsDrawn returns afterwards.

The remaining case is a second Draw with fewer steps. Effect 0 gives nine frames at width 360. After ApplyWidth(100) and selectEffect(6), Draw(6) gives five, for steps 0 to 4. The result must then hold five frames 100 wide, with nothing left over from the longer run. I call selectEffect before each of these Draws because the step count comes from the studio's maxstep, not from the index given to Draw. That is also why Draw(6) straight after start-up makes six frames, while Draw(6) after selectEffect(6) makes five.

Before the first Draw the function must return an empty vector, so the new test checks that on a freshly started studio. For the height I compare with Master(0)'s height read right after the Draw, not with a fixed number, because the fitted caption height probably depends on the font available on the machine. Only tests change, and no existing expectation is altered or removed.

@@ -29,6 +29,17 @@
          {&s.Master(0), &s.Master(1), &s.Mask(0), &s.Mask(1), &s.Tmp(0), &s.Tmp(1), &s.PicOut()}) {
         EXPECT_EQ(m->width(), width);
         EXPECT_EQ(m->height(), height);
+    }
+}
+
+// Checks that lastDrawAsDrawn gives `count` frames, each the very picture in the slot of its step.
+void ExpectAsDrawn(const Studio& s, std::size_t count)
+{
+    const std::vector<Picture> frames = s.lastDrawAsDrawn();
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_FALSE(frames[k].isNull()) << k;
+        EXPECT_EQ(frames[k], s.AniImage()[k]) << k;
     }
 }
 
@@ -266,6 +277,7 @@
         // second one.
         EXPECT_EQ(s.studio.AniImage()[0], s.studio.Master(0).Image());
         EXPECT_EQ(s.studio.AniImage()[static_cast<std::size_t>(maxstep)], s.studio.Master(1).Image());
+        ExpectAsDrawn(s.studio, seen.size());
     }
 }
 
@@ -289,6 +301,8 @@
     EXPECT_EQ(s.studio.ptn(), 0);
     // step 4 of maxstep 4 is the whole second master
     EXPECT_EQ(s.studio.AniImage()[4], s.studio.Master(1).Image());
+    // The count is that of the nine passes, not of the maxstep selected midway.
+    ExpectAsDrawn(s.studio, 9);
 }
 
 TEST(Studio, ColorPickSetsOneColorAndIgnoresPointsOutsideTheBar)
@@ -379,3 +393,40 @@
     EXPECT_EQ(frames[0].image().pixel(399, 0) & 0xFFFFFF, 0xFFFFFFu); // PicOut's white background
     EXPECT_EQ(frames[0].image().pixel(0, 0) & 0xFFFFFF, 0x000000u);   // the drawn frame at the top-left
 }
+
+TEST(Studio, LastDrawAsDrawnKeepsTheCountSizeAndPixelsOfTheDraw)
+{
+    Started s;
+    EXPECT_TRUE(s.studio.lastDrawAsDrawn().empty());
+    s.studio.Draw(6); // maxstep 5
+    const int height = s.studio.Master(0).height();
+    const std::vector<Picture> drawn = s.studio.lastDrawAsDrawn();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (const Picture& frame : drawn) {
+        EXPECT_EQ(frame.width(), 360);
+        EXPECT_EQ(frame.height(), height);
+    }
+    s.studio.selectEffect(0); // maxstep 8
+    for (const int width : {400, 30}) {
+        SCOPED_TRACE(width);
+        s.studio.ApplyWidth(width);
+        // The staged frames follow the new width, and staging them must not touch the drawn ones.
+        EXPECT_EQ(s.studio.lastDrawFrames().front().width(), width);
+        EXPECT_EQ(s.studio.lastDrawAsDrawn(), drawn);
+    }
+}
+
+TEST(Studio, AShorterDrawLeavesNoFrameOfTheLongerOneBefore)
+{
+    Started s;
+    s.studio.selectEffect(0); // maxstep 8
+    s.studio.Draw(0);
+    ExpectAsDrawn(s.studio, 9);
+    s.studio.ApplyWidth(100);
+    s.studio.selectEffect(6); // maxstep 4
+    s.studio.Draw(6);
+    ExpectAsDrawn(s.studio, 5);
+    for (const Picture& frame : s.studio.lastDrawAsDrawn()) {
+        EXPECT_EQ(frame.width(), 100);
+    }
+}
